The Avahi advertiser promises to keep the latest wish while avahi-daemon is away, but no test covers the case where that wish is to publish nothing. Please cover it: a service withdrawn during the outage must stay off the network once the daemon is back, even if it would reappear late, and advertising it again must still work. Otherwise a phone could find a service the user already withdrew.

`AvahiAdvertiser` documents that `advertise()` only records the wish, and that the latest wish is published as soon as the daemon runs again. `advertise(std::nullopt, ...)` is a wish too, and probably the easier one to get wrong. An engine that republishes its last real service on reconnect would bring back something that was deliberately withdrawn. I want a test that fails in that situation, using the same stop and start actions of the environment script as the other daemon tests.

The difficulty is proving that something does not appear. `browseUntil` answers a different question: it returns as soon as one snapshot satisfies the predicate. Suppose the first browse after the restart sees only `Orvane-cd34`, and the next one sees `Orvane-cd34` and a wrongly revived `Orvane-ab12`. A predicate such as "`Orvane-ab12` is missing" already holds for the first snapshot, so `browseUntil` reports success and the second snapshot is never taken. I therefore need a small counterpart, `staysAbsent`, which takes three browses and returns false as soon as one shows the name. For the same two snapshots it returns false at the second. A browse that yields no snapshot also makes it return false, because a failed browse is no evidence of absence.

Even three browses mean little if they run before the advertisers have reconnected. For that reason the test uses a second advertiser, `kept`, whose service `Orvane-cd34` is left alone during the outage. Once that service is visible again, the daemon is answering and at least one advertiser has found it, so checking for `Orvane-ab12` becomes meaningful. A fixed sleep would be simpler, but it would either waste time or be too short on a slow build. The two advertisers reconnect independently, so some uncertainty about timing remains, and the repeated browses are there to reduce it.

There is still one way to pass for the wrong reason: the withdrawn advertiser might never reconnect, and then its service would be absent anyway. So the test ends by advertising `Orvane-ab12` again through the same object and waiting until both services show with their TXT strings. That separates an honoured withdrawal from a dead connection. The test also waits for the `kDaemonAbsent` entry before withdrawing, so the withdrawal reaches an advertiser that already knows the daemon is gone.

After the daemon is stopped I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the test body, so a missing log entry does not return early and leave the daemon down for whatever runs next. The final step withdraws both services and waits for an empty snapshot, as the preceding test does, so that neither name is left on the network. The advertiser itself needs no change, since its documented contract already covers this behaviour.

@@ -124,6 +124,16 @@
     }
   } while (std::chrono::steady_clock::now() < deadline);
   return {false, last};
+}
+
+// Whether several browses in a row all lack `name`: browseUntil() stops at the first
+// match, so it would miss a service that appears late. A failed browse proves nothing.
+bool staysAbsent(const std::string& name) {
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<Snapshot> now = browse();
+    if (!now || now->contains(name)) return false;
+  }
+  return true;
 }
 
 std::string describe(const Snapshot& snapshot) {
@@ -372,6 +382,35 @@
   EXPECT_TRUE(browseUntil([](const Snapshot& s) { return s.empty(); }).first);
 }
 
+// The wish kept for the daemon's return may also be to publish nothing.
+TEST_F(AvahiAdvertiserTest, WithdrawnWhileTheDaemonIsAwayStaysWithdrawn) {
+  auto sink = std::make_shared<WaitingLogSink>();
+  AvahiAdvertiser withdrawn(Logger(sink, "dnssd"));
+  AvahiAdvertiser kept{Logger()};
+  const auto bothShown = [](const Snapshot& s) {
+    return shows(s, "Orvane-ab12", {kHashA}) && shows(s, "Orvane-cd34", {kHashB});
+  };
+  withdrawn.advertise(service("Orvane-ab12", {kHashA}), kPort);
+  kept.advertise(service("Orvane-cd34", {kHashB}), kPort);
+  ASSERT_TRUE(browseUntil(bothShown).first);
+
+  daemon("stop-daemon");
+  EXPECT_TRUE(sink->waitFor(kDaemonAbsent));
+  withdrawn.advertise(std::nullopt, kPort);
+  daemon("start-daemon");
+  EXPECT_TRUE(browseUntil([](const Snapshot& s) { return shows(s, "Orvane-cd34", {kHashB}); }).first);
+  EXPECT_TRUE(staysAbsent("Orvane-ab12")) << "the withdrawn service came back, or avahi-browse failed";
+
+  // The same advertiser still publishes, so the absence was not a lost connection.
+  withdrawn.advertise(service("Orvane-ab12", {kHashA}), kPort);
+  auto [again, snapshot] = browseUntil(bothShown);
+  EXPECT_TRUE(again) << "advertised again after the outage: " << describe(snapshot);
+
+  withdrawn.advertise(std::nullopt, kPort);
+  kept.advertise(std::nullopt, kPort);
+  EXPECT_TRUE(browseUntil([](const Snapshot& s) { return s.empty(); }).first);
+}
+
 // Restores an environment variable when the test ends.
 class ScopedEnv {
  public:
